Columns declared as INT UNSIGNED, BIGINT UNSIGNED ZEROFILL or UNSIGNED INT are treated as text, although INT(10) UNSIGNED is already recognised as an integer. Whether a length was written should not decide this. UNSIGNED, SIGNED and ZEROFILL, before or after the type name, should not affect the field type. BIG INT should count as a large integer with or without such a word, so that numeric columns behave as numbers.

DataTypeFromDeclared puts the declared type in upper case, cuts it at the first parenthesis and compares what remains with fixed names. The cut has a useful side effect: whatever follows the length goes away with it. "INT(10) UNSIGNED" becomes "INT" and gives dtInteger. "INT UNSIGNED" has no parenthesis, so the whole text is compared, equals none of the integer names and probably ends as the fallback dtString. The same column type is therefore a number or a text depending on whether somebody wrote a display width. The only qualified name that the large-integer comparison knows is "UNSIGNED BIG INT".

I could add the qualified spellings to the comparisons, but each integer and float name would need several variants, and ZEROFILL can follow UNSIGNED. Cutting at the first blank is shorter, yet it would reduce "UNSIGNED BIG INT" to "UNSIGNED" and would shorten any other name of several words. I prefer to remove just the three known qualifiers, as whole words, from either end of the name, and leave the comparisons as exact matches.

The removal runs after the parenthesis cut, so "UNSIGNED INT(10)" is covered too: today it is compared as "UNSIGNED INT", and afterwards as "INT", which gives dtInteger. "BIGINT UNSIGNED ZEROFILL" loses ZEROFILL, then UNSIGNED, and gives dtLargeInt. "UNSIGNED BIG INT" now reaches the comparison as "BIG INT", so the listed name has to change to that or the existing result would be lost. As a consequence, a plain "BIG INT" and "BIG INT UNSIGNED" also become dtLargeInt, which is what those names mean.

A name of one word is returned as it is, so a column declared only as "UNSIGNED" is not reduced to an empty name and does not turn into dtUnknown. The loop ends because each round either returns or removes a word. The helper does not check that the rest is a number type, so "TEXT SIGNED" would be compared as "TEXT". Such a declaration makes no sense, and "TEXT(10) SIGNED" is already compared as "TEXT", so I accept that. An unsigned INT can exceed the signed 32-bit range, but I keep dtInteger for it because "INT(10) UNSIGNED" gives that now, and the two spellings should agree. Whether any consumer of dtInteger assumes 32 bits still has to be checked, though that question exists already for the form with a length.

Callers that map DataType to a field kind, such as the filter editors, will see number kinds for these columns instead of text. That is the purpose of the change. Tests should pin "INT UNSIGNED", "INT(10) UNSIGNED" and "unsigned int(10)" as dtInteger, "BIGINT UNSIGNED ZEROFILL", "UNSIGNED BIG INT" and "BIG INT" as dtLargeInt, and "DECIMAL UNSIGNED" as dtFloat. One more case should check that "UNSIGNED" alone does not give dtUnknown.

@@ -23,6 +23,28 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+bool IsNumberQualifier(std::string_view word) {
+    return word == "UNSIGNED" || word == "SIGNED" || word == "ZEROFILL";
+}
+
+// Drops the qualifiers at either end of a trimmed type name in upper case: "INT UNSIGNED ZEROFILL"
+// and "UNSIGNED INT" both give "INT". The view returned is part of type.
+std::string_view DropNumberQualifiers(std::string_view type) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (;;) {
+        const size_t first = type.find_first_of(blanks);
+        // A single word is the name itself, even when it is a qualifier.
+        if (first == std::string_view::npos) return type;
+        const size_t last = type.find_last_of(blanks);
+        if (IsNumberQualifier(type.substr(last + 1)))
+            type = TrimView(type.substr(0, last));
+        else if (IsNumberQualifier(type.substr(0, first)))
+            type = TrimView(type.substr(first));
+        else
+            return type;
+    }
 }
 
 // A walk over rows that are held.
@@ -369,7 +391,11 @@
     // dtFloat.
     if (const size_t p = t.find('('); p != std::string::npos) t = Trim(t.substr(0, p));
     if (t.empty()) return dtUnknown;
-    if (t == "BIGINT" || t == "LARGEINT" || t == "INT64" || t == "UNSIGNED BIG INT")
+    // Nor do the sign and the zero padding: "INT UNSIGNED" is the same type as "INT(10) UNSIGNED",
+    // which the cut above has already reduced to "INT".
+    t = std::string(DropNumberQualifiers(t));
+    // "UNSIGNED BIG INT" arrives here as "BIG INT".
+    if (t == "BIGINT" || t == "LARGEINT" || t == "INT64" || t == "BIG INT")
         return dtLargeInt;
     if (t == "INTEGER" || t == "INT" || t == "SMALLINT" || t == "TINYINT" || t == "MEDIUMINT" ||
         t == "WORD" || t == "AUTOINC" || t == "COUNTER")
